When one restore pass fails on several outputs, the user learns about only one of them. Each failure overwrites the audio warning and the last error, so if Speakers and Headphones both fail, only Headphones is shown, and a failure on the default output hides both. The user cannot tell which outputs are still muted. When a pass fails on more than one output, the warning and the last error should name each of them with its reason. A pass with a single failing output should show the same text as today, and each failure should still be counted and logged separately.

A restore pass works in two parts: it goes through the saved per-device entries, and then it handles the default output's saved pair. Both parts report a failure in the same way. They build a text, pass it to `recordFailure`, assign it to `m_warning` and arrange a retry. Each assignment replaces the one before it, so after the pass `m_warning` holds only the last failure.

This matters because `recordFailure` also makes its text the value of `lastError`, which the views observe. The log does keep a line for each failure, but a user looking at the application sees a single output and has no reason to suspect that a second one is still muted.

Take two saved devices named Speakers and Headphones. Suppose setting the volume on Speakers is refused with status -50, and setting the mute state on Headphones is refused with the same status. Under the present lines the first failure gives "could not restore audio on Speakers: set volume failed (OSStatus -50); kept in the journal to retry". The second replaces it with "could not restore audio on Headphones: set mute failed (OSStatus -50); kept in the journal to retry", and Speakers is no longer mentioned.

With the new lines the first failure gives exactly the same text. After the second, `lastError` and `m_warning` both read "could not restore audio on Speakers: set volume failed (OSStatus -50); on Headphones: set mute failed (OSStatus -50); kept in the journal to retry". If the default output fails as well, it is added as "on the default output: " with its reason, ahead of the closing clause.

The simplest alternative is to append each new text to the existing `m_warning`. I reject it because `m_warning` survives from one pass to the next, so a retry would add to the text of the previous attempt and keep naming outputs that have since been restored. The list therefore has to belong to one pass. I make it a local vector in `restoreInJournal`, which starts empty every time, so a retry that fails only on Headphones shows the plain Headphones text again.

Another option is to collect the failures silently and call `recordFailure` once at the end with the combined text. That would change two other things: the failure count would grow by one instead of once per output, and the log would get one long line in place of separate ones. I keep one `recordFailure` call per failure with its individual text, and then set `lastError` to the combined text through `setLastError`.

I also prefer to update the combined text at the moment of each failure rather than after the loop. `clearUndone` can record a failure of its own during the pass, when the journal does not take a clear. If I published the combined text at the end, it would overwrite such a message even when that message came last. Updating immediately means `lastError` is replaced at the same points as today, and only the wording differs when there are several failures.

For a single failure the additional `setLastError` call has no visible effect. The combined text for one output is the same string that `recordFailure` has just stored, and the published state does not notify its listener about an equal value. With a second failure the listener hears of the individual text first and of the combined one immediately afterwards, within the same synchronous code.

The default output needs some care because its single-failure text is different. It reads "could not restore audio: " followed by the reason, with no output name and no clause about the journal. I keep that form when the default output is the only failure. I represent the default output as an entry without a device UID, which matches how `apply` already treats an absent identifier, so one small struct covers both parts of the pass.

A device could have two saved entries, and both could fail in one pass, because nothing is cleared for an entry that fails. Naming the same device twice in one sentence would be noise. When a device fails again, its earlier item is dropped and the later one is added. If that device is the only one failing, the user sees the text of its last failure, which is what the present lines show too. I compare by device UID and not by name, since two different devices may share a name.

The default output's code needs reshaping as well. At present it carries an optional error through three nested conditions, builds its own warning and has its own call to `scheduleRetry` followed by a return. I move the reading and writing into `restoreDefaultOutput`, which returns either success or the `AudioFailure`. The pass then reports that failure exactly as it reports one from a device. The conditions stay the same: the current state is read only when one half is missing, a saved half takes precedence over the reading, and a failed read means that nothing is applied. A saved volume of 0.4 without a saved mute, on an output that is currently muted, still gives `apply(0.4, true)`.

With the early return gone, a default output failure sets `retry` and reaches the check at the end of the pass, which calls `scheduleRetry` and returns. The result is still one scheduled retry per failing pass. The journal clear now sits in the branch that runs only when the default output was restored, so a failed restore continues to leave the saved pair in place for the next attempt.

A clean pass has to withdraw the longer text just as it withdraws a single one. The withdrawal probably compares `lastError` with `m_warning` before clearing it, which I still have to check, so I assign the combined string to `m_warning` and publish that same value. Nothing in the signature of `restoreInJournal` changes, so the lid undo, which calls it with `false`, continues to work. It simply leaves a fuller warning behind when several outputs fail.

Tests should pin down the case of two failing devices, checking the full text in `lastError` and `warning()`, a failure count that grows by two and two separate log lines. A second case should add a failing default output and expect three names in the order in which they failed and one scheduled retry. A third should let one of two outputs recover on the retry and expect the plain text of the other. The single-failure texts, both for a device and for the default output alone, also deserve exact checks, because they are meant to stay as they are.

@@ -3,13 +3,19 @@
  * handled first, then the default output's saved pair. restoreOwed wraps the work in an exclusive
  * transaction and skips it when nothing is held or a lid close may still be in effect. Any failed
  * device write or uncleared entry schedules a retry through the task slot, counting down
- * m_retriesLeft; a clean pass cancels the retry and withdraws its warning. A device that is gone
- * is marked not connected instead of failing, and stopWaitingFor lets the user drop its entry.
+ * m_retriesLeft; a clean pass cancels the retry and withdraws its warning. A pass that fails on
+ * several outputs names them all in the warning. A device that is gone is marked not connected
+ * instead of failing, and stopWaitingFor lets the user drop its entry.
  */
 #include "app/session/restore/AudioRestore.h"
 
 #include "runtime/Log.h"
 #include "runtime/Text.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wyndlark {
 
@@ -22,6 +28,37 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An output that a pass could not restore, and why. The default output has no device UID.
+struct UnrestoredOutput {
+    std::optional<QString> deviceUID;
+    QString name;
+    QString reason;
+};
+
+// The text recorded and logged for one output alone.
+QString failureText(const UnrestoredOutput& output) {
+    if (!output.deviceUID) {
+        return QStringLiteral("could not restore audio: ") + output.reason;
+    }
+    return QStringLiteral("could not restore audio on ") + output.name + QStringLiteral(": ") +
+           output.reason + QStringLiteral("; kept in the journal to retry");
+}
+
+// The warning for the outputs a pass could not restore. A single output keeps its own text;
+// several share one: "could not restore audio on A: <reason>; on B: <reason>; kept in the journal
+// to retry".
+QString warningText(const std::vector<UnrestoredOutput>& outputs) {
+    if (outputs.size() == 1) {
+        return failureText(outputs.front());
+    }
+    QString warning = QStringLiteral("could not restore audio ");
+    for (const UnrestoredOutput& output : outputs) {
+        warning += QStringLiteral("on ") + output.name + QStringLiteral(": ") + output.reason +
+                   QStringLiteral("; ");
+    }
+    return warning + QStringLiteral("kept in the journal to retry");
 }
 
 // The edit drops every saved entry of the device, whatever volume or mute it holds.
@@ -31,6 +68,30 @@
             return output.deviceUID == deviceUID;
         });
     };
+}
+
+// Gives the default output its saved pair back. Either half may be saved alone. A missing half is
+// filled from the current reading, so it is applied unchanged. Example: saved volume 0.4 with no
+// saved mute, and the output currently muted, gives apply(0.4, true).
+std::expected<void, AudioFailure> restoreDefaultOutput(AudioControlling& audio,
+                                                       std::optional<float> volume,
+                                                       std::optional<bool> muted) {
+    if (!volume || !muted) {
+        const auto current = audio.read();
+        if (!current) {
+            return std::unexpected(current.error());
+        }
+        volume = volume.value_or(current->volume);
+        muted = muted.value_or(current->muted);
+    }
+    // With no device UID, the apply goes to the default output, as the log line below says.
+    if (auto applied = audio.apply(*volume, *muted, std::nullopt); !applied) {
+        return std::unexpected(applied.error());
+    }
+    Log::info(QStringLiteral("audio restored on the default output (volume ") +
+              text::describe(*volume) + QStringLiteral(", muted ") + boolText(*muted) +
+              QLatin1Char(')'));
+    return {};
 }
 
 // True while any per-device entry or either half of the default output's pair remains; restoreOwed
@@ -75,6 +136,19 @@
         m_retriesLeft = kRetries;
     }
     bool retry = false;
+    std::vector<UnrestoredOutput> unrestored;
+    // Each failure is recorded and logged alone; lastError then names every output this pass has
+    // failed on so far. A device with two saved entries is named once, with its last failure.
+    const auto report = [&](UnrestoredOutput output) {
+        m_published.recordFailure(failureText(output));
+        std::erase_if(unrestored, [&](const UnrestoredOutput& earlier) {
+            return earlier.deviceUID == output.deviceUID;
+        });
+        unrestored.push_back(std::move(output));
+        m_warning = warningText(unrestored);
+        m_published.setLastError(m_warning);
+        retry = true;
+    };
     // Each clear rewrites the journal: go by the entries as they were, skipping any that changed.
     const std::vector<SavedAudioOutput> saved = m_published.state().savedAudioOutputs;
     for (const SavedAudioOutput& output : saved) {
@@ -89,16 +163,11 @@
         // absence, not on every pass.
         const bool wasNotConnected =
             m_published.audioDevicesNotConnected().contains(output.deviceUID);
-        // Any failure other than a missing device clears the missing mark. Its text becomes the
-        // warning, and the pass ends with a retry.
+        // Any failure other than a missing device clears the missing mark. It joins the warning,
+        // and the pass ends with a retry.
         const auto failed = [&](const AudioFailure& error) {
             setNotConnected(output.deviceUID, false);
-            const QString text = QStringLiteral("could not restore audio on ") + name +
-                                 QStringLiteral(": ") + error.description() +
-                                 QStringLiteral("; kept in the journal to retry");
-            m_published.recordFailure(text);
-            m_warning = text;
-            retry = true;
+            report(UnrestoredOutput{output.deviceUID, name, error.description()});
         };
 
         const auto current = m_audio.read(output.deviceUID);
@@ -144,49 +213,23 @@
         }
     }
 
-    // Either half of the default output's pair may be saved alone. A missing half is filled from
-    // the current reading, so it is applied unchanged. Example: saved volume 0.4 with no saved
-    // mute, and the output currently muted, gives apply(0.4, true).
     const RuntimeState& journal = m_published.state();
     if (journal.savedOutputVolume || journal.savedMuted) {
-        std::optional<float> volume = journal.savedOutputVolume;
-        std::optional<bool> muted = journal.savedMuted;
-        std::optional<AudioFailure> error;
-        if (!volume || !muted) {
-            if (const auto current = m_audio.read(); current) {
-                volume = volume.value_or(current->volume);
-                muted = muted.value_or(current->muted);
-            } else {
-                error = current.error();
-            }
-        }
-        if (!error) {
-            // With no device UID, the apply goes to the default output, as the log line below
-            // says.
-            if (auto applied = m_audio.apply(*volume, *muted, std::nullopt); !applied) {
-                error = applied.error();
-            }
-        }
-        if (error) {
-            const QString text = QStringLiteral("could not restore audio: ") + error->description();
-            m_published.recordFailure(text);
-            m_warning = text;
-            // Returns at once because the retry is already scheduled here, whatever the per-device
-            // pass found.
-            scheduleRetry();
-            return;
-        }
-        Log::info(QStringLiteral("audio restored on the default output (volume ") +
-                  text::describe(*volume) + QStringLiteral(", muted ") + boolText(*muted) +
-                  QLatin1Char(')'));
-        if (!m_journal.clearUndone(QStringLiteral("audio restored"), [](RuntimeState& journal) {
-                journal.savedOutputVolume.reset();
-                journal.savedMuted.reset();
-            })) {
+        const auto restored =
+            restoreDefaultOutput(m_audio, journal.savedOutputVolume, journal.savedMuted);
+        if (!restored) {
+            report(UnrestoredOutput{std::nullopt, QStringLiteral("the default output"),
+                                    restored.error().description()});
+        } else if (!m_journal.clearUndone(QStringLiteral("audio restored"),
+                                          [](RuntimeState& journal) {
+                                              journal.savedOutputVolume.reset();
+                                              journal.savedMuted.reset();
+                                          })) {
             retry = true;
         }
     }
 
+    // One retry covers whatever failed, on the devices and on the default output alike.
     if (retry) {
         scheduleRetry();
         return;
